When DiskIO's `read_bytes` or `read_text` gives back nothing, a caller cannot tell an empty file from a failed read. A -1 from `size`, from a `copy` whose source cannot be read, or from the plain `rename_to_new` of `IZTStorage` on a taken name does not reliably say why either. Callers should find the reason in `errno`: zero after a read that succeeds, EFBIG for a file too large for `size`, EEXIST for a taken name. Warnings about settings files could then name the real cause. Return values must stay as they are.

`read_bytes` answers an empty vector in three different situations: the file cannot be opened, a read fails part-way, or the file holds no bytes. The return type leaves no room for a code, and the interface promises exactly this empty result, so the return value cannot change. `errno` is the natural side channel. `DiskIO::create_new` already documents EEXIST and EPERM through it, so a caller of this class has a reason to look there.

Today `errno` is only usable by accident. After a failed open it holds what `fopen` left. After a failed `fread`, `close(file)` runs before the return and may overwrite the reason. After a successful read of an empty file nothing sets it, so it keeps whatever an earlier call left behind. That last case is the worst one: if some earlier lookup failed with ENOENT, an empty file that reads perfectly well looks exactly like a missing one.

I therefore make `read_bytes` leave a definite value once the file is open. I clear `errno` before each `fread`, take the reason as soon as `ferror` reports a failure, and store it again after the close. If the stream reports an error without setting `errno`, I use EIO, so a failed read never ends with zero. The local `error` starts at zero and stays there when the loop reaches the end of the file, which gives zero for every successful read. The C library itself never resets `errno` to zero, so this is a deliberate addition, and the comment at the top of the file should say it.

I also move the `insert` below the error check. Present code appends the block and then clears the whole result when the stream has failed. With the new order a failing block is not appended, and the earlier blocks are still cleared, so the caller gets the same empty vector. The practical gain is that no allocation runs between the failing `fread` and the moment I read `errno`.

Two inputs show the difference. For an empty file, the first `fread` returns 0 and the end of the file is set; the result is an empty vector both before and after, but `errno` goes from a possibly stale ENOENT to 0. For a folder on Linux, `fopen` with "rb" succeeds and `fread` then fails with EISDIR. The vector is again empty in both versions, but now EISDIR is certain to survive the close. `read_text` builds its string from these bytes, and that allocation is allowed to touch `errno`, so I carry the value across it.

`copy` needs care because it makes a second call after the failure. When `bytes` is empty it asks `size(source)` whether the source really is empty, and that call does its own stdio work, which can replace the reason for the failed read. I save `errno` straight after `read_bytes` and put it back before returning -1. If the read succeeded with no bytes but the size is not 0, for instance because the file grew in between, the saved value is zero and I report EIO instead.

I could drop the size check in `copy` and decide on `errno` alone, since `read_bytes` now distinguishes the two cases. I leave it, because `read_bytes` is virtual and a class derived from `DiskIO` may override it without following the new `errno` rule. Keeping the check means the decision to refuse or copy is the one made today, and `errno` only explains it. A failure in the final `write_bytes` passes through untouched; whether the platform write keeps its own reason through its cleanup still has to be checked, so I promise nothing about it.

In `size`, a file of 3221225472 bytes is above INT32_MAX, which is 2147483647, so it answers -1 just like one that cannot be opened. It still answers -1, but now with EFBIG. For the seek failures I skip the seek back when `ftell` has already failed, so the failing call is always the last one before I save `errno`. The handle is closed right afterwards, so its position does not matter then.

The plain `rename_to_new` in `IZTStorage` folds two failures into one condition. With a 10-byte file at `to`, `size(to)` returns 10 and the method returns -1 without a reason. I split the condition and set EEXIST for the taken name. When `to` is free, the lookup that just failed has probably left ENOENT, which would read as if `from` were missing, so I clear `errno` before calling `copy`. A storage whose `copy` sets no reason then yields zero, which honestly means unknown.

Tests should pin the ambiguous pairs. With `errno` set to ENOENT beforehand, reading an empty file must give nothing and zero, through both the text and the byte call, while a missing file must give ENOENT. Copying from a folder must return -1 with EISDIR on Linux and leave the destination alone. A sparse file above INT32_MAX bytes covers EFBIG, and a minimal storage that inherits the plain `rename_to_new` covers EEXIST, with both files still in place.

@@ -4,6 +4,10 @@
  * the platform's result into a storage_read code. The IZTStorage bodies are fallbacks for a
  * storage that does not override them, built from size, read_bytes, copy and remove.
  * VelmoraAppPath looks its folder up again for each path it composes.
+ *
+ * In DiskIO a failed read_bytes, read_text or size, and a copy whose source cannot be read, leave
+ * the reason in errno. read_bytes and read_text leave 0 there after a read that succeeded, which
+ * tells an empty file from a failed read.
  */
 #include "settings/storage.h"
 
@@ -37,7 +41,11 @@
 std::string DiskIO::read_text(const ZTPath& path)
 {
     std::vector<uint8_t> bytes = read_bytes(path);
-    return std::string(bytes.begin(), bytes.end());
+    // Building the string may change errno, so what read_bytes left there is carried across it.
+    const int error = errno;
+    std::string text(bytes.begin(), bytes.end());
+    errno = error;
+    return text;
 }
 
 int DiskIO::write_text(const ZTPath& path, const std::string& text)
@@ -52,21 +60,27 @@
     if (!file)
         return result;
     uint8_t block[read_block];
+    int error = 0;
     for (;;) {
+        // Cleared first, so a value left by an earlier call is not taken for this read's reason.
+        errno = 0;
         size_t n = std::fread(block, 1, sizeof block, file);
-        result.insert(result.end(), block, block + n);
         // What was read before an error is dropped, so a caller gets the whole file or nothing,
         // never a truncated one.
         if (std::ferror(file)) {
+            error = errno != 0 ? errno : EIO;
             result.clear();
             break;
         }
+        result.insert(result.end(), block, block + n);
         // A file of exactly 8192 bytes fills the first block without reaching the end; the next
         // read gives 0 bytes and ends the loop.
         if (n < sizeof block && std::feof(file))
             break;
     }
     close(file);
+    // Set after the close, which can change errno: the reason of a failed read, else 0.
+    errno = error;
     return result;
 }
 
@@ -84,8 +98,13 @@
     // An empty result of a readable file may still be a read error: tell it
     // from an empty file by its size.
     std::vector<uint8_t> bytes = read_bytes(source);
-    if (bytes.empty() && size(source) != 0)
-        return -1;
+    const int error = errno;
+    if (bytes.empty() && size(source) != 0) {
+        // size may have changed errno, so the reason of the read is put back. A read that named
+        // none, though the file has bytes, counts as an I/O error.
+        errno = error != 0 ? error : EIO;
+        return -1;
+    }
     return write_bytes(destination, bytes);
 }
 
@@ -98,12 +117,20 @@
     long start = std::ftell(file);
     if (start >= 0 && std::fseek(file, 0, SEEK_END) == 0) {
         size = std::ftell(file);
-        if (std::fseek(file, start, SEEK_SET) != 0)
+        // No seek after a failed ftell: the call that failed stays the last one to set errno.
+        if (size >= 0 && std::fseek(file, start, SEEK_SET) != 0)
             size = -1;
     }
+    // A file above INT32_MAX bytes answers -1, just as one that cannot be opened; EFBIG tells it
+    // apart.
+    if (size > INT32_MAX) {
+        errno = EFBIG;
+        size = -1;
+    }
+    const int error = errno;
     close(file);
-    // A file above INT32_MAX bytes answers -1, just as one that cannot be opened.
-    return size < 0 || size > INT32_MAX ? -1 : static_cast<int32_t>(size);
+    errno = error;
+    return static_cast<int32_t>(size);
 }
 
 void DiskIO::remove(const ZTPath& path)
@@ -180,7 +207,14 @@
 {
     // A taken name is refused, and the source is removed only after a successful copy, so a
     // failure leaves it in place.
-    if (size(to) >= 0 || copy(to, from) != 0)
+    if (size(to) >= 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    // The look at the free name may leave ENOENT, which would read as a missing source if copy
+    // fails without a reason of its own.
+    errno = 0;
+    if (copy(to, from) != 0)
         return -1;
     remove(from);
     return 0;
